A button's hot key on a digit, such as Ctrl+5, answers only the digit row. The stored text is the same for the digit row and the numeric keypad, so someone who sets the hot key with keypad 5 gets a button that ignores that very key. A digit hot key with Ctrl and without Shift should start its button from the keypad digit as well, and give up both keys together when no button wants the combination any more. If the keypad combination is already taken, the button should keep its digit-row hot key and show no refusal.

The stored hot key is a text such as "Ctrl+5", and `Parsed` hands it to `TextToShortcut`. That rule names the keypad's digits exactly like those of the main keyboard, and on reading it takes the digit row's key code. So "Ctrl+5" always becomes 0x4035, Ctrl plus key code 0x35, whichever 5 the user pressed in the properties box. `Register` then asks Windows for exactly that value, and Windows treats Ctrl with keypad 5, which is 0x4065, as a different combination.

The result is silent. The button has a registration index and no refusal, yet the keypad key does nothing. The text cannot tell the two keys apart, and changing the stored form is out of the question because saved files depend on it. What this class can do is let one stored digit stand for both physical keys, which is how the text already reads to the user.

The natural place is `Register`. Once the button has its own combination, whether newly registered or kept from before, it also asks for the keypad's counterpart. The present early return for a combination that is already held has to go, because otherwise a keypad key that was refused once would not be asked for again while the button keeps its digit. With the new order, each later `Resync` retries it, just as a refused combination is already asked for again.

Not every digit combination should get a counterpart. Without Ctrl, the keypad is used for typing: plain digits enter numbers, and Alt with keypad digits enters characters by their code. Taking Alt+keypad 0 system-wide would break that entry in every program. With Shift and Num Lock on, Windows turns the keypad digits into cursor keys, so the digit combination would not arrive and the registration would be wasted. I therefore limit the counterpart to combinations that contain Ctrl and do not contain Shift, which leaves Ctrl and Ctrl+Alt.

A failure on the keypad key must not count as a refusal. The button's stored hot key works from the digit row, so a hint saying that it is taken would be wrong. `Register` therefore discards the result of the second registration, and `button.index` and `button.refusal` go on describing only the stored combination. It also calls `HeldByTray` first, so a keypad combination that the notification area side holds is not asked of Windows again, in line with how the main combination is treated.

I considered storing the second index in `Keyed`, but that changes the class declaration for something that can be derived. The digit codes 0x30 to 0x39 and the keypad codes 0x60 to 0x69 differ by a constant, and the modifier bits are the same in both values. Two small file-local functions convert in each direction, and `hotKeys_` already records which combinations are registered.

The press handler needs attention, because it compares the reported index with `b.index`, and the keypad registration has an index of its own that no button carries. It would find no button and drop the press. The handler now finds the registered key with the reported index and passes its value to `ButtonOf`. I keep identifying the press by index, as the present code does, and do not start relying on the value argument that it ignores.

`ButtonOf` promises the button whose press a combination starts, so it has to know about the keypad too. It converts a keypad value to the digit-row value before asking `Holder`, but only if the keypad combination is really registered here. Without that check, it would name a button for a keypad key that another program owns, or for Shift+Ctrl with keypad 5, which this class does not register at all. Any value that is not a keypad digit goes to `Holder` unchanged.

`Resync` is the other place that would go wrong. Its first loop releases every registered key whose value no button in `next` wants, and no button ever wants a keypad value, because the text never reads as one. Left alone, the loop would release each keypad key and `Register` would ask for it again on every run, which gives another program a chance to take it in between. Comparing the digit-row form keeps the pair while a button wants the digit and releases both keys when none does. Two buttons cannot compete for a keypad key separately, since ownership is still settled on the stored value.

Take a button 101 with "Ctrl+5". At present, `Resync` registers 0x4035 alone, `ButtonOf(0x4035)` gives 101 and `ButtonOf(0x4065)` gives `kNoButton`. Afterwards, if Windows grants both, 0x4035 and 0x4065 are registered, both values give 101, and either key starts the button. With "Shift+Ctrl+5", which reads as 0x6035, there is one registration before and after, and the keypad value 0x6065 still gives `kNoButton`.

Other programs will notice one effect: they no longer receive Ctrl with a keypad digit while a button holds that digit. Likewise, a global hot key chosen later on the same keypad combination will probably be refused, just as it would be for a combination that a button holds directly. That seems right, because the button now really does use the key. A hot key on a letter or a function key has no counterpart, so it is registered exactly as before.

Tests should check that "Ctrl+5" yields both registrations and that a press with either index starts the same button. Changing the text to "Ctrl+6" should release both old values. "Alt+5" and "Shift+Ctrl+5" should register one key each. The most useful case has Ctrl+keypad 5 occupied beforehand: the button must keep 0x4035 with `Refused` returning null and `ButtonOf(0x4065)` returning `kNoButton`, and after the occupant lets go, the next `Resync` must pick up the keypad key.

@@ -8,17 +8,50 @@
 
 namespace tavrin {
 
+namespace {
+
+constexpr HotKeyValue kKeyCodeBits = 0xFF;  // where a hot key holds its virtual-key code
+constexpr HotKeyValue kDigitRow0 = '0';     // the digit row's key codes are the digits' characters
+constexpr HotKeyValue kKeypad0 = VK_NUMPAD0;
+constexpr HotKeyValue kDigitCount = 10;
+
+// Whether the key is one of the ten digits that begin at key code `first`.
+bool IsDigitFrom(HotKeyValue first, HotKeyValue hotKey) noexcept {
+    const HotKeyValue key = hotKey & kKeyCodeBits;
+    return key >= first && key < first + kDigitCount;
+}
+
+// The same combination on the keypad for one on the digit row, 0 when the
+// keypad is to be left alone: without Ctrl its digits type numbers, or with
+// Alt characters by their code, and with Shift they act as cursor keys.
+HotKeyValue KeypadCounterpart(HotKeyValue hotKey) noexcept {
+    if ((hotKey & (kHotKeyCtrl | kHotKeyShift)) != kHotKeyCtrl) return 0;
+    return IsDigitFrom(kDigitRow0, hotKey) ? hotKey - kDigitRow0 + kKeypad0 : 0;
+}
+
+// The combination as a button's text names it: a keypad digit becomes that of
+// the digit row, any other key stays.
+HotKeyValue OnDigitRow(HotKeyValue hotKey) noexcept {
+    return IsDigitFrom(kKeypad0, hotKey) ? hotKey - kKeypad0 + kDigitRow0 : hotKey;
+}
+
+}  // namespace
+
 ButtonHotKeys::ButtonHotKeys(const TraySide& tray, const IKeyNameSource& keyNames, std::function<void(int id)> pressed)
     : tray_(tray), keyNames_(keyNames) {
     hotKeys_.OnHotKeyPressed = [this, pressed = std::move(pressed)](HotKeyValue, std::uint16_t index) {
-        const auto button =
-            std::find_if(buttons_.begin(), buttons_.end(), [&](const Keyed& b) { return b.index == index; });
-        if (button != buttons_.end()) pressed(button->id);
+        for (const GlobalHotKeys::RegisteredKey& key : hotKeys_.RegisteredKeys()) {
+            if (key.index != index) continue;
+            if (const int id = ButtonOf(key.hotKey); id != kNoButton) pressed(id);
+            return;
+        }
     };
 }
 
 // The text is in the form the properties box writes ("Shift+Ctrl+PgUp"), so
-// it is read with the same rule that box reads it with.
+// it is read with the same rule that box reads it with. That form does not
+// tell the keypad's digits from the digit row's: it reads as the digit row,
+// and Register adds the keypad.
 HotKeyValue ButtonHotKeys::Parsed(const std::string& text) const { return TextToShortcut(text, keyNames_); }
 
 std::optional<HotKeyRefusal> ButtonHotKeys::HeldByTray(HotKeyValue hotKey) const {
@@ -44,14 +77,23 @@
 }
 
 // A combination this part holds already stays registered; the global hot key
-// is not asked of Windows again, which would only refuse it.
+// is not asked of Windows again, which would only refuse it. A button that has
+// its combination gets the keypad's counterpart too, when that is free; when
+// it is not, the button is not refused, since its digit-row key works.
 void ButtonHotKeys::Register(Keyed& button) {
     button.index = RegisteredIndex(button.hotKey);
-    if (button.index != 0) return;
-    button.refusal = HeldByTray(button.hotKey);
-    if (button.refusal) return;
-    button.index = hotKeys_.RegisterGlobalKey(button.hotKey);
-    if (button.index == 0) button.refusal = HotKeyRefusal{HotKeyHolder::OtherProgram, {}};
+    if (button.index == 0) {
+        button.refusal = HeldByTray(button.hotKey);
+        if (button.refusal) return;
+        button.index = hotKeys_.RegisterGlobalKey(button.hotKey);
+        if (button.index == 0) {
+            button.refusal = HotKeyRefusal{HotKeyHolder::OtherProgram, {}};
+            return;
+        }
+    }
+    const HotKeyValue keypad = KeypadCounterpart(button.hotKey);
+    if (keypad == 0 || RegisteredIndex(keypad) != 0 || HeldByTray(keypad)) return;
+    (void)hotKeys_.RegisterGlobalKey(keypad);
 }
 
 std::vector<ButtonHotKeys::Keyed> ButtonHotKeys::Wanted(ButtonStore& store, int groupCount) const {
@@ -89,11 +131,13 @@
 // Registrations go by combination, not by ID: a button that moved keeps its
 // registration under its new ID. Of two buttons with one combination, one
 // has it and the other is refused. A combination refused before is asked for
-// again, since its holder may have let it go.
+// again, since its holder may have let it go. A keypad combination stays and
+// goes with that of the digit row.
 std::vector<int> ButtonHotKeys::Resync(ButtonStore& store, int groupCount) {
     std::vector<Keyed> next = Wanted(store, groupCount);
     for (const GlobalHotKeys::RegisteredKey& key : hotKeys_.RegisteredKeys()) {
-        if (std::none_of(next.begin(), next.end(), [&](const Keyed& b) { return b.hotKey == key.hotKey; })) {
+        const HotKeyValue named = OnDigitRow(key.hotKey);
+        if (std::none_of(next.begin(), next.end(), [&](const Keyed& b) { return b.hotKey == named; })) {
             hotKeys_.ReleaseGlobalKey(key.index);
         }
     }
@@ -134,8 +178,12 @@
     return button != buttons_.end() && button->refusal ? &*button->refusal : nullptr;
 }
 
+// A keypad combination starts the button of the digit row's, but only while it
+// is registered here: another program may have it.
 int ButtonHotKeys::ButtonOf(HotKeyValue hotKey) const {
-    const Keyed* holder = Holder(hotKey);
+    const HotKeyValue named = OnDigitRow(hotKey);
+    if (named != hotKey && RegisteredIndex(hotKey) == 0) return kNoButton;
+    const Keyed* holder = Holder(named);
     return holder ? holder->id : kNoButton;
 }
 
